Rework how ScalePlainBox decides and applies its steps, without changing the result for any box. Today the decision is spread through the function: the size factors are adjusted partway down, the origin is set in two different places, and a box whose outline has its own scaling step has its new rectangle worked out twice. A box owned by a host service also has its frame weight and outsets scaled in a record that is then thrown away. What happens to a box should be settled once, up front, and the record changed only when it will be stored.

ScalePlainBox has several outcomes for a box, and nothing in it states which one applies. A shaped box can have its outline scaled in the shape data. With ScaleGraphics on, the box can also have its record changed and stored, or be moved through BoxServiceMove when a host service owns it. The choice between these comes from shaped, shapeStep, ScaleGraphics and belongsToHostService, each tested at a different depth of the function, while extent is mutable and changes value halfway down.

The origin shows the problem best. scaleShapeOutline calls applyItemOrigin itself, so the main function has to remember to call it only when shapeStep is false. The two calls are mutually exclusive, but a reader has to follow both paths to see that. A later change to one path could easily apply the origin twice, or not at all.

The new rectangle has a similar weakness. scaleShapeOutline computes it with scaledRect, and with ScaleGraphics on scaleBoxFields computes it again from the same outline, origin and extent. On the shape path that second result has no use: framed is false for a shaped box, so it is not written to the record, and BoxServiceMove is skipped because shapeStep is true. So scaleBoxFields both changes the record and serves as the source of a rectangle, and its one caller needs different halves of that on different paths.

The service case is the most misleading one. scaleBoxFields runs before belongsToHostService is tested, so the weight, the rectangle and the outsets in the leased record may all be altered for a box that is then only moved. Nothing stores the record on that path, so no wrong value reaches the document. Still, the code reads as though the frame of a service box were being scaled, and a store placed carelessly later on would make that true.

I want the decision to be a value of its own. BoxPlan holds the final extent, whether the outline moves, whether the box itself scales, and whether the record holds a rectangle rather than a shape-data handle. planFor fills it from the settings and the shape. Both proportional calls belong there, in their present order: KeepPictureBoxesProportional first, then KeepBezierProportional on its result, and the second only when the outline step applies. I keep the hasShapeData test in front of shapeStepApplies, so the condition for that step is exactly the present one.

With the plan in hand, the main function becomes one sequence. It returns if neither step applies, sets the origin once, computes scaled once, moves the outline if planned, returns if the box itself does not scale, and then either changes and stores the record or moves the box. scaleShapeOutline and scaleBoxFields both take the finished rectangle, and scaleBoxFields no longer has to return one. A smaller fix would be to hoist only applyItemOrigin and leave the rest, but the double rectangle and the discarded record changes come from the same scattered decision, so that would remove one symptom out of three.

The early return needs care. Today a box with neither step never reaches applyItemOrigin, because the ScaleGraphics test comes first. applyItemOrigin moves the origin in the shared engine state, so calling it unconditionally could leave a different origin behind for whatever scales next. That is why the test of both plan flags has to come before the origin is set. The drop shadow is still scaled before the record is read, and computing the extent after that step should make no difference, since scaling a shadow has no reason to touch the settings.

Take a rectangle box of shape 5 with top 100, left 50, bottom 300 and right 250, a horizontal factor of 0.5, a vertical factor of 0.75, Constrain off and KeepPictureBoxesProportional on. Assume the origin is 0, 0 after applyItemOrigin. The extent becomes 0.5 both ways, while the corner moves by the plain factors, so the new rectangle is top 75, left 25, bottom 175 and right 125. With ScalePictureBoxes on, a weight of 4 becomes 2. For an ordinary box the present and the new code both store these values. If a host service owns the box, both call BoxServiceMove with -25 and -25, but the present code has first written the weight of 2 and the new rectangle into the record, while the new code leaves the record as it was read.

Now take a polygon, shape 3, for which shapeStepApplies returns true. With ScaleGraphics on, the present code calls scaledRect twice and gets the same rectangle both times; the new code calls it once and hands the result to XsiOp1289. With ScaleGraphics off, the outline still moves and the function returns without a store, under the present and the new code alike. That combination is the reason the plan needs two separate flags instead of a single choice between the outline and the box.

Nothing outside the function has to follow. ScalePlainBox keeps its signature, and the replay command that calls it with an item number gets the same behaviour. The helpers all sit in the unnamed namespace, so their new parameters affect no other file. The comment on scaleBoxFields does have to change, because it promises a returned rectangle, and the remark about corner and extent fits better on the plan's extent member.

Tests should pin down the outcomes rather than the structure. The useful cases are a plain rectangle that is stored, a service-owned rectangle that is moved and not stored, and a polygon with the outline step on, with ScaleGraphics both on and off. A shaped box without the outline step should have its weight and outsets stored while its shape-data handle stays untouched. One more case should check that the engine's origin is unchanged after a box for which neither step applies, since that is the easiest thing to break in this rearrangement.

@@ -28,30 +28,47 @@
     return false;
 }
 
-/// Scales the outline of a shaped box in its shape data; the host moves its points with it.
-void scaleShapeOutline(foundation::BoxRecordLease& record, const FixedRect& outline, Factors extent)
+/// What a scale does to one box, settled from the settings and the box's shape before its outline
+/// or its record changes.
+struct BoxPlan {
+    Factors extent;    // for the width and height; the corner moves by the plain factors
+    bool movesOutline; // the rectangle in the shape data scales
+    bool scalesBox;    // the box itself scales: its record, or its place when a host service owns it
+    bool holdsRect;    // the record holds a rectangle, not a shape-data handle
+};
+
+BoxPlan planFor(const ScaleSettings& settings, uint8_t shape)
 {
-    applyItemOrigin(outline);
-    const FixedRect scaled = scaledRect(outline, engineState().origin(), settingsFactors(), extent);
+    const bool shaped = xt::shape::hasShapeData(shape);
+    BoxPlan plan{};
+    plan.extent = proportional(settingsFactors(), settings.KeepPictureBoxesProportional);
+    plan.movesOutline = shaped && shapeStepApplies(settings, shape);
+    plan.scalesBox = settings.ScaleGraphics != 0;
+    plan.holdsRect = !shaped;
+    if (plan.movesOutline)
+        plan.extent = proportional(plan.extent, settings.KeepBezierProportional);
+    return plan;
+}
+
+/// Gives the shape data of a shaped box its scaled rectangle; the host moves its points with it.
+void scaleShapeOutline(foundation::BoxRecordLease& record, const FixedRect& scaled)
+{
     const xt::Handle data = xt::readAt<xt::Handle>(record.get(), xt::kRecordTopLeft);
     xt::calls::XsiOp1289(data, *data + offsetof(xt::ShapeDataHeader, rect), &scaled);
 }
 
-/// The frame and outsets scale by the width's factor, the box keeps its proportions through `extent`
-/// while its corner moves by the plain factors. Returns the box's new rectangle.
-FixedRect scaleBoxFields(foundation::BoxRecordLease& record, const FixedRect& rect, Factors extent, bool framed)
+/// Puts the scaled rectangle into the record; the frame and outsets scale by the width's factor.
+void scaleBoxFields(foundation::BoxRecordLease& record, const FixedRect& scaled, const BoxPlan& plan)
 {
     const ScaleSettings& settings = currentSettings();
-    const FixedRect scaled = scaledRect(rect, engineState().origin(), settingsFactors(), extent);
     if (settings.ScalePictureBoxes)
-        record->weight = xt::calls::FixedMultiply(record->weight, extent.h);
-    if (framed)
+        record->weight = xt::calls::FixedMultiply(record->weight, plan.extent.h);
+    if (plan.holdsRect)
         record->geometry.rect = scaled;
     if (settings.ScaleLines) {
         for (int side = 0; side < 4; ++side)
-            record->outsets[side] = xt::calls::FixedMultiply(record->outsets[side], extent.h);
+            record->outsets[side] = xt::calls::FixedMultiply(record->outsets[side], plan.extent.h);
     }
-    return scaled;
 }
 
 bool belongsToHostService(int16_t documentId, int32_t box)
@@ -68,8 +85,6 @@
     xt::calls::SetCurrentBox(box);
     if (!IsOnScaledPage())
         return;
-    const ScaleSettings& settings = currentSettings();
-    Factors extent = proportional(settingsFactors(), settings.KeepPictureBoxesProportional);
     scaleShadowIfPresent(box);
 
     foundation::BoxRecordLease record = foundation::BoxRecordLease::ofCurrentItem();
@@ -79,25 +94,24 @@
     const auto outline = foundation::outlineRect(*record.get());
     if (!outline)
         return;
-    const bool shaped = xt::shape::hasShapeData(record->shape);
-    const bool shapeStep = shaped && shapeStepApplies(settings, record->shape);
-    if (shapeStep) {
-        extent = proportional(extent, settings.KeepBezierProportional);
-        scaleShapeOutline(record, *outline, extent);
-    }
-    if (!settings.ScaleGraphics)
+    const BoxPlan plan = planFor(currentSettings(), record->shape);
+    if (!plan.movesOutline && !plan.scalesBox)
         return;
 
-    if (!shapeStep)
-        applyItemOrigin(*outline);
-    const FixedRect scaled = scaleBoxFields(record, *outline, extent, !shaped);
+    applyItemOrigin(*outline);
+    const FixedRect scaled = scaledRect(*outline, engineState().origin(), settingsFactors(), plan.extent);
+    if (plan.movesOutline)
+        scaleShapeOutline(record, scaled);
+    if (!plan.scalesBox)
+        return;
     if (!belongsToHostService(documentId, box)) {
+        scaleBoxFields(record, scaled, plan);
         record.store();
         return;
     }
     // A box that a host service owns is moved, not stored. Its outline has moved already when the
     // shape step ran.
-    if (!shapeStep)
+    if (!plan.movesOutline)
         xt::calls::BoxServiceMove(box, difference(scaled.left, outline->left), difference(scaled.top, outline->top));
 }
 
